The hatched-fill test works out on its own which grey pixels the fill may reach, then sweeps the whole 90 x 70 picture counting red pixels. Both steps fetch one pixel at a time through the document, and the search queues the same pixel again from each neighbour that reaches it, so most of its queue is repeats. Make these two per-pixel loops cheap, so that the check could be used on larger pictures without the test's own bookkeeping dominating. The area found, the red counts and the existing expectations must stay the same.

The test needs an independent answer to the question of which pixels a fill clicked at (40, 32) may touch. It gets it from a small search: pop a point, reject it if it is out of bounds, already marked or not grey, otherwise mark it and push its four neighbours. After the click, a second loop visits all 6300 pixels and adds each red one to insideRed or outsideRed. These two loops are the per-pixel work that this test does itself, as opposed to the work it asks of the program.

The search is wasteful because it marks a pixel when it is popped, not when it is pushed. Every accepted pixel pushes four points without looking at them, so an interior pixel is pushed once by each of its four neighbours. Take a 3 x 3 picture that is entirely grey, searched from its centre. The present lines push the start and then four points for each of the 9 accepted pixels, which is 37 pushes for 9 useful ones. If the pixel is marked at the moment it is queued, the same picture costs 9 pushes, one per pixel of the area.

The other cost is how a pixel is read. Each b.at call goes through doc.image().pixel(x, y), and QImage::pixel checks the coordinates and dispatches on the image format every time. The document's picture is always RGB32, and PixelRows.h already offers rowsOf and rowOf for exactly this access. With them the search reads rows[y][x] directly after its own bounds check, and the counting loop fetches one row pointer per line: 70 row lookups and plain array reads instead of 6300 pixel calls.

I move the search into a helper, connectedArea, beside whiteImage. It takes the image, the start point and the colour. I pass grey in explicitly instead of reading the colour under the start point. The present search finds nothing if the start is not grey, and insideRed would then stay at 0 and fail the expectation of more than 20. Taking the colour from the start would quietly accept a wrongly prepared picture, which weakens the test. A scanline search would queue even less, but it would be harder to trust as the reference for a fill, so I keep the plain four-neighbour form.

The resulting set is the same. A pixel belongs to it if it lies inside the picture, has the wanted colour and is joined to the start by such pixels; the moment of marking changes only how often it is queued. Suppose (41, 32) is grey and already marked when (41, 33) looks at it. Today it may be pushed again and dropped when popped, whereas the new code returns from reach at once. A black wall pixel is still rejected on colour, though it may be examined from several sides because only matching pixels are marked.

Two details of raw row access matter. The top byte of an RGB32 pixel is not part of the colour, so I compare through fromQRgb, which drops it, as b.at does. The rows must also be read through a const image, so that the non-const overload does not detach a shared picture; doc.image() returns a const reference, so the const overload is chosen. In the counting loop I take the row pointer inside the loop, so that no pointer is left over when the later click at (75, 60) writes to the picture.

I store the marks as one char per pixel instead of std::vector<bool>. That takes 6300 bytes for this picture, which is trivial, and it avoids picking a bit out of a word in both loops. The indexing stays y times the width plus x, so the counting loop can use the result with its present expression.

No new test case is needed, because the existing expectations pin the outcome: more than 20 red pixels inside the area and exactly 0 outside. If the search missed part of the area, red pixels there would probably be counted as outside and fail the second expectation. If it leaked through the black outline, the outside count would lose its meaning, so the helper has to step in the four straight directions and never diagonally, as the present search does.

@@ -1,8 +1,10 @@
 #include "DrawingTestSupport.h"
 #include "Figures.h"
+#include "PixelRows.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vermeo;
 using namespace vermeo::test;
@@ -13,6 +15,32 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The pixels of the given colour 4-connected to from: one entry a pixel, row after row,
+// 1 inside the area. A pixel is marked when it is queued, so it is queued only once.
+std::vector<char> connectedArea(const QImage &img, QPoint from, TColour colour)
+{
+    const int w = img.width(), h = img.height();
+    const RowsOf<const QRgb> rows = rowsOf(img);
+    std::vector<char> area(w * h);
+    std::vector<QPoint> todo;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || area[y * w + x] || fromQRgb(rows[y][x]) != colour)
+            return;
+        area[y * w + x] = 1;
+        todo.push_back(QPoint(x, y));
+    };
+    reach(from.x(), from.y());
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        reach(p.x() + 1, p.y());
+        reach(p.x() - 1, p.y());
+        reach(p.x(), p.y() + 1);
+        reach(p.x(), p.y() - 1);
+    }
+    return area;
 }
 } // namespace
 
@@ -315,24 +343,16 @@
     b.doc.replacePixels(test::filled(90, 70, grey));
     b.doc.canvas().Ellipse(20, 15, 60, 50); // black walls, a round area
     // The area the fill may reach: the grey pixels 4-connected to the click.
-    std::vector<bool> area(90 * 70, false);
-    std::vector<QPoint> todo{QPoint(40, 32)};
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= 90 || p.y() >= 70 || area[p.y() * 90 + p.x()] ||
-            b.at(p.x(), p.y()) != grey)
-            continue;
-        area[p.y() * 90 + p.x()] = true;
-        todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-    }
+    const std::vector<char> area = connectedArea(b.doc.image(), QPoint(40, 32), grey);
     SetColors(b.doc, clRed, clWhite);
     SetBrush(b.doc, bsCross);
     b.mouse.click(40, 32);
     int insideRed = 0, outsideRed = 0;
-    for (int y = 0; y < 70; ++y)
+    for (int y = 0; y < 70; ++y) {
+        const QRgb *row = rowOf(b.doc.image(), y);
         for (int x = 0; x < 90; ++x)
-            (area[y * 90 + x] ? insideRed : outsideRed) += b.at(x, y) == clRed;
+            (area[y * 90 + x] ? insideRed : outsideRed) += fromQRgb(row[x]) == clRed;
+    }
     EXPECT_GT(insideRed, 20);
     EXPECT_EQ(outsideRed, 0);
     EXPECT_EQ(b.at(40, 32) == clRed || b.at(40, 32) == grey, true); // the gaps keep their colour
